In the atlas tests, each read-back of an atlas sets up a new overlay compositor, although the compositor is meant to be built once per GPU stack. A test that reads many atlases repeats that setup every time. A test should pay for it at most once and still read exact texels when it reads several times, at different atlas sizes, before and after an upload.

The helper `texels` constructs a local `OverlayCompositor` on each call, uses it for a single `composite`, and destroys it when the function returns. The compositor holds a render pipeline, a sampler, a bind group layout and a uniform buffer, and its header says that it is built once per GPU stack. Pipeline creation is probably the expensive part here, because the fixture runs on lavapipe, a software driver, with the validation layer. None of that state depends on the atlas being read, since the atlas view and the target view are both arguments of `composite`.

I keep the compositor in the fixture as a `std::optional` that the first call to `texels` fills. The fixture's device exists only once its `SetUp` has run, so a plain member cannot be constructed with it, and building on first use also costs nothing in a test that reads no atlas. Passing a compositor in from every test would work too, but it would push setup code into each test body. Sharing one across tests is not an option, because the fixture owns its own device. The blend mode stays `MezclaOverlay::Premultiplicada`.

The target is still created on each call. Reusing it would leave the texels of an earlier read in place, and a draw that missed part of the target could then go unnoticed. The compositor also has a rule that matters once it is shared: all draws of one submission read the last rectangle written, so there can be at most one draw per submission. `texels` already respects this, because it records one composite in its own encoder and calls `enviar` before `leer`. That is also why I do not batch several reads into one submission.

Lifetime needs some care. A fixture member is destroyed after `TearDown`, while the base `TearDown` is where validation messages and uncaptured errors are probably checked. I therefore override `TearDown` to reset the compositor first and then call the base version. Its GPU objects are released before those checks, as they are today when the local goes out of scope, and they do not outlive the base fixture's cleanup.

A new test should pin down that nothing carries over between reads. It goes through sizes 8, 4 and 8, and reads each atlas once before and once after a full upload. For size 4 the first read must give 16 zeros and the second must equal `imagen(4)`, even though an atlas of 64 texels was read just before. With the present helper these six reads would construct six compositors; with the shared one they construct one, and the expected bytes are the same either way. Returning to size 8 also covers growth after a smaller target.

@@ -2,6 +2,8 @@
 #include "dravel_raster/gpu_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dravel_hal/overlay.h"
 #include "gpu_prueba.h"
@@ -37,9 +39,9 @@
   // The atlas's texels: each a red channel drawn by the overlay compositor's nearest sampler.
   std::vector<uint8_t> texels(const AtlasTextura& atlas) {
     Texture target = objetivo(atlas.size(), atlas.size());
-    OverlayCompositor overlay(device(), MezclaOverlay::Premultiplicada);
+    if (!overlay_) overlay_.emplace(device(), MezclaOverlay::Premultiplicada);
     CommandEncoder encoder = device().create_command_encoder("prueba-atlas");
-    overlay.composite(device(), queue(), encoder, target.create_view(), atlas.view());
+    overlay_->composite(device(), queue(), encoder, target.create_view(), atlas.view());
     // The composite has to be submitted before `leer`, or the target would be read without it.
     enviar(encoder);
     std::vector<uint8_t> rgba = leer(target);
@@ -49,6 +51,17 @@
     for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
     return out;
   }
+
+  // Releases the compositor first, so that the base fixture cleans up with none of it alive.
+  void TearDown() override {
+    overlay_.reset();
+    GpuTest::TearDown();
+  }
+
+ private:
+  // Built by the first read of a test and shared by the later ones: making its pipeline for every
+  // read would be wasted work. Each read submits its own single draw, as the compositor requires.
+  std::optional<OverlayCompositor> overlay_;
 };
 
 std::vector<uint8_t> imagen(uint32_t size) {
@@ -99,6 +112,17 @@
   }
 }
 
+// The reads of one test share a compositor; none may show anything of the read before it.
+TEST_F(AtlasTest, ReadsSeveralAtlasesInOneTest) {
+  Propietario owner(device());
+  for (uint32_t size : {8u, 4u, 8u}) {
+    AtlasTextura atlas(device(), owner, size);
+    EXPECT_EQ(texels(atlas), std::vector<uint8_t>(size * size, 0)) << size;
+    ASSERT_TRUE(atlas.subir(queue(), imagen(size), 0, 0, size, size).has_value());
+    EXPECT_EQ(texels(atlas), imagen(size)) << size;
+  }
+}
+
 TEST_F(AtlasTest, RefusesAShortImage) {
   Propietario owner(device());
   AtlasTextura atlas(device(), owner, 8);
